decode_planes in the plane decoder benchmark picks its codec from a Method value twice: once to choose the encoder and again inside the timed loop to choose the decoder. It should work on whichever encoder and decoder it is given, with benchmark names and measured work unchanged.

decode_planes takes a Method and compares it with Method::run_length in two places. The first conditional picks encode_rle_planes or encode_lz_planes for the input stream. The second, inside the loop over state, picks decode_rle_planes or decode_lz_planes. The two have to agree, and anything that is not run_length silently falls to the back-reference side. The enum exists only to carry a choice that each registration already knows, and the codec test is repeated on every iteration of the code being measured.

The two encoders have the same signature, and so do the two decoders. I can therefore pass the functions themselves and drop Method. I take the parameter types from the run-length pair with decltype, so the benchmark does not spell out the span and optional types again. A table of codecs with a nested loop in register_all would also work, but it needs a new struct and a different way of building names, which is a lot for two registrations that read well side by side. The cost of my choice is that a registration could pair the wrong encoder and decoder, so a short comment says that the two belong together.

For the "rle/" registration with bytes_per_pixel 3, both conditionals evaluate to the run-length side today, so the calls are encode_rle_planes(pixels, 3) and decode_rle_planes(stream, out, 3). Afterwards the same two calls go through encode and decode. The "lz/" registration likewise still reaches encode_lz_planes and decode_lz_planes. The name strings and the order of the two registrations stay as they are.

The encoder still runs once before the loop, and its result is still unwrapped with value(). In the loop, the comparison gives way to a call through a pointer. That happens once per decoded array, so I expect no visible effect on the figures. No new test is needed; running the "rle/" and "lz/" benchmarks exercises both pairs.

@@ -27,20 +27,16 @@
   return kWidth * kHeight * bytes_per_pixel;
 }
 
-enum class Method { run_length, back_reference };
-
-void decode_planes(benchmark::State& state, Method method, PixelPattern pattern,
+// `encode` and `decode` are the two directions of one plane code; both codes
+// share these signatures.
+void decode_planes(benchmark::State& state, decltype(&encode_rle_planes) encode,
+                   decltype(&decode_rle_planes) decode, PixelPattern pattern,
                    std::uint32_t bytes_per_pixel) {
   const testkit::ByteVector pixels = testkit::make_pixels(pattern, array_size(bytes_per_pixel), 7);
-  const std::vector<std::uint8_t> stream =
-      (method == Method::run_length ? encode_rle_planes(pixels, bytes_per_pixel)
-                                    : encode_lz_planes(pixels, bytes_per_pixel))
-          .value();
+  const std::vector<std::uint8_t> stream = encode(pixels, bytes_per_pixel).value();
   std::vector<std::uint8_t> out(pixels.size());
   for (auto _ : state) {
-    const auto consumed = method == Method::run_length
-                              ? decode_rle_planes(stream, out, bytes_per_pixel)
-                              : decode_lz_planes(stream, out, bytes_per_pixel);
+    const auto consumed = decode(stream, out, bytes_per_pixel);
     benchmark::DoNotOptimize(consumed);
     benchmark::ClobberMemory();
   }
@@ -76,11 +72,11 @@
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), copy_array, bytes_per_pixel);
     for (const Workload& workload : workloads) {
       benchmark::RegisterBenchmark(("rle/" + std::string(workload.name) + suffix).c_str(),
-                                   decode_planes, Method::run_length, workload.pattern,
-                                   bytes_per_pixel);
+                                   decode_planes, encode_rle_planes, decode_rle_planes,
+                                   workload.pattern, bytes_per_pixel);
       benchmark::RegisterBenchmark(("lz/" + std::string(workload.name) + suffix).c_str(),
-                                   decode_planes, Method::back_reference, workload.pattern,
-                                   bytes_per_pixel);
+                                   decode_planes, encode_lz_planes, decode_lz_planes,
+                                   workload.pattern, bytes_per_pixel);
     }
   }
 }
